The word list tests that make their own files and folders in the working directory do not make sure that this preparation worked. A write that fails goes unnoticed, so a read-only or unreadable file left by an earlier run can be loaded with its old contents. The folder test can pass without a folder, and the unreadable-file test never confirms that its file is unreadable. These tests should start clean, stop with a clear failure when their setup fails, and tidy up afterwards. A case should also cover a read-only leftover, so that a result can be trusted on repeated runs.

Several of these tests build their input on disk before they call `dictionary_start`. They write to fixed names in the working directory, such as `readonly_words`, `unreadable_words`, `random_words` and `long_words`, and one of them makes a folder called `words_folder`. None of them looks at whether the write or the `mkdir` succeeded. The result of the load is checked carefully, but the input that produced it is taken on trust.

The weakest point is the way files are written. `LoadsAReadOnlyWordList` opens a `std::ofstream`, streams the bytes and lets the object go out of scope. `WriteFile` does the same with a temporary stream and then returns the path. A `std::ofstream` does not throw by default, so a failed open only sets a flag on the stream. Nobody reads that flag, and the test carries on with whatever is at the path.

Two of the tests make such a failure likely by themselves. The read-only test sets its file to mode 0444 and the unreadable test sets its file to mode 0, and neither gives the permission back or removes the file at its end. When an ordinary user runs the tests again in the same directory, both paths already exist without write permission, so the stream cannot open them. The `chmod` that follows still succeeds, because the user owns the file.

This stays hidden while the bytes in the test never change, since the leftover happens to hold the same words. Suppose, however, that the leftover `readonly_words` holds only "frost\n" from an earlier form of the test, and the test now streams "frost\nember\n". The open fails, the file keeps its single word, and the loader sees one line instead of two. The failure then points at the dictionary, although the dictionary has read the file correctly.

The folder test has the opposite problem, because it can pass without testing anything. It discards the result of `mkdir` on purpose, so that an existing folder can be reused. If the working directory is not writable, `mkdir` returns -1 and there is no folder. `dictionary_start` gives null for a file that cannot be opened, which is exactly what the test expects for a folder. An absent path therefore looks the same as a refused folder.

The unreadable test depends on a premise that it does not check. It removes the permissions, lowers the capabilities through `WithoutDacOverride` and goes straight to the load. If lowering the capabilities has no effect for a privileged user, the file can still be read, and the test reports that the dictionary should have been null. That again blames the loader for a fault in the setup.

I want one small owner for such a path, so I introduce `ScratchPath`. Its constructor removes whatever is at the path, its destructor removes it again, and its `Write` reports whether the bytes were stored. Removal is what solves the leftover problem, because deleting a file needs write permission on the directory and not on the file itself. `std::remove` also deletes an empty folder, so the same class serves `words_folder`.

The obvious alternative is to keep `WriteFile` and make it check the stream. That would turn the silent failure into a visible one, but an ordinary user would then get a failure on the second run, since the mode 0444 file would still be in the way. Restoring the permissions at the end of each test is not enough either, because a run that is killed never reaches that point. Removing the path at the start covers an interrupted run, and removing it at the end keeps the directory tidy, including the ten-megabyte file.

`Write` returns a `testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and the message names the path and the number of bytes. It closes the stream explicitly before it looks at the state. Output is buffered, so an error such as a full disk may only appear at the final flush. A check made straight after the `<<` could miss it, and the destructor of a stream has no way to report it.

The position of the writes matters as well. The ten-megabyte test currently calls `WriteFile` inside the argument of `dictionary_start`, after `CaptureStdout` has started. An `ASSERT_TRUE` that fails there would leave the test with the capture still active, and the next test that starts a capture would run into it. I therefore put both writes of `long_words` before their captures, which also leaves the load as the only step inside each capture.

The order of declarations matters in the two permission tests. Objects in a scope are destroyed in reverse order, so the `ScratchPath` has to be declared before `asPlainUser`. The capabilities are then restored first and the path is removed afterwards. With the opposite order, a privileged user working in a directory that belongs to somebody else could be refused the removal, and the file would stay behind. I state this in the comment on the class, because nothing in the types enforces it.

For the folder I now require `mkdir` to return 0. A leftover empty folder is no obstacle, because the constructor has just removed it. With an unwritable working directory, the present lines pass on the null result, while the new lines stop at the assertion that the folder must really exist. A leftover folder that contains files cannot be removed by `std::remove`, so it also stops the test, and I accept that because the test never puts anything into it. For the unreadable file I add an `ASSERT_EQ` that `std::fopen` with mode "rb" gives null, placed after the capabilities are lowered. The existing comment says that the load is the one step that meets an unreadable file, so its wording has to change too.

The leftover situation deserves a case of its own. It writes "frost\nember\n" to `leftover_words`, sets mode 0444, and then takes the same path afresh and writes "zindle\n". Written the present way by an ordinary user, the second write fails silently, and the load prints "2 lines loaded!" and returns the two old words. With the path removed first, the load prints "1 lines loaded!" and returns only "zindle\n".

That case separates the two behaviours only for a user who is subject to permission checks, since a privileged user can overwrite a mode 0444 file anyway. I do not lower the capabilities in it, because the removal would then depend on who owns the working directory. The expectations on the loader in the existing tests keep their values, and the new checks concern only the setup. What remains to be confirmed is that two consecutive runs in one directory, as an ordinary user, both pass and leave none of these paths behind.

@@ -107,12 +107,44 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// A path in the working directory that one test makes for itself. Whatever an earlier run left
+// there is removed first: a leftover without write permission could not be opened for writing, and
+// the test would go on with its old bytes.
+// Declare it before WithoutDacOverride, so that the capabilities are back when the path is removed.
+class ScratchPath {
+public:
+    // std::remove deletes a file or an empty folder. That there is nothing to delete is the normal
+    // case, so its result is not checked; a leftover that stays shows when the path is made.
+    explicit ScratchPath(const char* path) : path_(path) { std::remove(path_); }
+    ~ScratchPath() { std::remove(path_); }
+    // Two owners by copy would remove the path while one of them still needs it.
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const char* c_str() const { return path_; }
+
+    // Makes the file hold exactly these bytes. Call it before stdout is captured, so that a failed
+    // ASSERT does not leave the capture active.
+    testing::AssertionResult Write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        // Closed before the state is read, since an error may appear only at the last flush.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes to " << path_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const char* path_;
+};
+
 TEST(Dictionary, LoadsAReadOnlyWordList) {
     const char* path = "readonly_words";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "frost\nember\n";
-    }
+    const ScratchPath file(path);
+    ASSERT_TRUE(file.Write("frost\nember\n"));
     ASSERT_EQ(chmod(path, 0444), 0);
     WithoutDacOverride asPlainUser;
     // Establishes the premise: opening for reading and writing fails here, so a load that succeeds
@@ -127,13 +159,26 @@
     EXPECT_EQ(Words(dict), (std::vector<std::string>{"frost\n", "ember\n"}));
 }
 
+// An interrupted run can leave a read-only list behind. The next run must load its own words and
+// not the old ones.
+TEST(Dictionary, LoadsTheNewListWhereAReadOnlyOneWasLeft) {
+    const char* path = "leftover_words";
+    const ScratchPath earlier(path);
+    ASSERT_TRUE(earlier.Write("frost\nember\n"));
+    ASSERT_EQ(chmod(path, 0444), 0);
+
+    // Takes the same path again while the read-only file is still there, as a second run would.
+    const ScratchPath file(path);
+    ASSERT_TRUE(file.Write("zindle\n"));
+    testing::internal::CaptureStdout();
+    Dictionary* dict = dictionary_start(path);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(out, "1 lines loaded!\n\n");
+    EXPECT_EQ(Words(dict), std::vector<std::string>{"zindle\n"});
+}
+
 // Hostile word lists: each loads by the same rules or is refused as missing.
-std::string WriteFile(const char* path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // path is returned and can be passed straight to the loader.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
 
 // The words a 255-byte line read makes of bytes: pieces of at most 254
 // characters, each ending at a line feed where one comes in time; one word a
@@ -182,9 +227,10 @@
     }
     // Without a NUL in the data the test would pass without covering what it is named for.
     ASSERT_NE(bytes.find('\0'), std::string::npos);
-    const std::string path = WriteFile("random_words", bytes);
-    testing::internal::CaptureStdout();
-    Dictionary* dict = dictionary_start(path.c_str());
+    const ScratchPath file("random_words");
+    ASSERT_TRUE(file.Write(bytes));
+    testing::internal::CaptureStdout();
+    Dictionary* dict = dictionary_start(file.c_str());
     testing::internal::GetCapturedStdout();
     ASSERT_NE(dict, nullptr);
     const std::vector<std::string> expected = ExpectedWords(bytes);
@@ -201,39 +247,48 @@
 
 TEST(Dictionary, ATenMegabyteLineIsOneWordOf254Characters) {
     const std::string line(10 * 1024 * 1024, 'x');
+    const ScratchPath file("long_words");
+    ASSERT_TRUE(file.Write(line + "\n"));
     testing::internal::CaptureStdout();
     // One line feed allows one word. The first 254 characters fill that place, and the rest of the
     // 10485760 is not loaded.
-    Dictionary* dict = dictionary_start(WriteFile("long_words", line + "\n").c_str());
+    Dictionary* dict = dictionary_start(file.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 lines loaded!\n\n");
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(Words(dict), std::vector<std::string>{std::string(254, 'x')});
 
-    testing::internal::CaptureStdout();
     // The same path is written again without the line feed. With no line feed there is room for no
     // word, yet the result is an empty dictionary and not null.
-    Dictionary* unfinished = dictionary_start(WriteFile("long_words", line).c_str());
+    ASSERT_TRUE(file.Write(line));
+    testing::internal::CaptureStdout();
+    Dictionary* unfinished = dictionary_start(file.c_str());
     testing::internal::GetCapturedStdout();
     ASSERT_NE(unfinished, nullptr);
     EXPECT_EQ(unfinished->count, 0);
 }
 
 TEST(Dictionary, AFolderIsRefusedAsMissing) {
-    // The result is not checked: if the folder is already there, the test can use it as it is.
-    mkdir("words_folder", 0755);
-    testing::internal::CaptureStdout();
-    Dictionary* dict = dictionary_start("words_folder");
+    const ScratchPath folder("words_folder");
+    // A path with nothing at it gives null as well, so without this check the test could pass with
+    // no folder there.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "the folder must really exist";
+    testing::internal::CaptureStdout();
+    Dictionary* dict = dictionary_start(folder.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dict, nullptr);
 }
 
 TEST(Dictionary, AnUnreadableFileIsRefusedAsMissing) {
     const char* path = "unreadable_words";
-    WriteFile(path, "frost\n");
+    const ScratchPath file(path);
+    ASSERT_TRUE(file.Write("frost\n"));
     // The permissions go only after the content is written, and the override is dropped after
-    // that, so the load is the one step that meets an unreadable file.
+    // that, so only the check below and the load meet an unreadable file.
     ASSERT_EQ(chmod(path, 0), 0);
     WithoutDacOverride asPlainUser;
+    // Establishes the premise: if the file could still be read here, a dictionary from the load
+    // would be no fault of the loader.
+    ASSERT_EQ(std::fopen(path, "rb"), nullptr) << "the file must really be unreadable";
     testing::internal::CaptureStdout();
     Dictionary* dict = dictionary_start(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
